The query-by-example fuzz test only checks refused criteria against a fresh base query with no last criteria, so a refusal that wipes a condition already in force goes unnoticed. Let an input also start with earlier criteria applied, and check that a refusal leaves them intact.

Every input starts from the same state: the command text is set to `base`, `Inicializar(true)` forgets the last criteria, and `Zquery("")` opens the dataset with all `kRows` rows. When criteria are refused, the test expects that same state back, with the text equal to `base`, the full row count and an empty `lastCriteria()`. A refusal that wrongly reset the component to its base query would produce exactly this state, so the check cannot tell "left as it was" from "reset".

I want a starting state that differs from the reset one in text, row count and last criteria. Bit 3 of the options byte is free, since the documented options stop at bit 2. When it is set, `run` applies one valid criterion, `CODIGO >= 2`, before it reads the input's own criteria. A fixed criterion is better than one taken from the input, because its row count is known and it can never itself be refused. Applying it on every input would be simpler, but it would drop the check from a fresh dataset, so an option is the better choice.

Take an options byte of 8 followed by a criterion on an unknown field, which the component refuses. Today bit 3 has no effect, and the refusal is checked against `base`, four rows and no last criteria. With the option, the dataset holds the two rows with `CODIGO` 2 and 3 beforehand. After the refusal the test demands the narrowed text, two rows and the single earlier criterion with the same field, operator and value. With an options byte of 0, the expected values remain `base`, `kRows` and an empty list.

`Criterion` declares no equality operator, so I compare the sizes first and then the three members of each entry. The row count is also checked right after the earlier criterion is applied, so that a setup that narrows nothing cannot pass unnoticed. Accepted input should need no separate expectation: `Zquery` is documented to append to the base query, so new criteria replace the earlier condition. Saved inputs that already have bit 3 set will now take the new path, and the comment describing the input format has to mention the bit.

@@ -8,8 +8,8 @@
 // - criteria it refuses leave the query, its rows and the last criteria as they were.
 //
 // Input: one byte of options (bit 0: upper-case texts, bit 1: the base query already has a
-// WHERE, bit 2: dates as yyyy-MM-dd), then one criterion a line, "field<TAB>operator<TAB>
-// value" (the value runs to the end of the line).
+// WHERE, bit 2: dates as yyyy-MM-dd, bit 3: criteria taken earlier are in force), then one
+// criterion a line, "field<TAB>operator<TAB>value" (the value runs to the end of the line).
 #include <unistd.h>
 
 #include <cstdint>
@@ -151,6 +151,18 @@
     qbe.Zquery("");
     if (world->rows.recordCount() != static_cast<int>(kRows)) __builtin_trap();
 
+    // What a refusal must leave: the base query alone, or narrowed by earlier criteria.
+    std::vector<Criterion> earlier;
+    std::string earlierText = base;
+    int earlierRows = static_cast<int>(kRows);
+    if ((options & 8) != 0) {
+        earlier.push_back({"CODIGO", ">=", "2"});
+        qbe.apply(earlier);
+        earlierText = world->rows.commandText();
+        earlierRows = 2;  // the rows with CODIGO 2 and 3
+        if (world->rows.recordCount() != earlierRows) __builtin_trap();
+    }
+
     const std::vector<Criterion> criteria =
         criteriaOf(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
     try {
@@ -161,9 +173,14 @@
             qbe.apply(criteria);
             __builtin_trap();  // conditionText refused what apply takes
         } catch (const zd::Error&) {}
-        if (world->rows.commandText() != base || !world->rows.active() ||
-            world->rows.recordCount() != static_cast<int>(kRows) || !qbe.lastCriteria().empty())
+        const std::vector<Criterion>& last = qbe.lastCriteria();
+        if (world->rows.commandText() != earlierText || !world->rows.active() ||
+            world->rows.recordCount() != earlierRows || last.size() != earlier.size())
             __builtin_trap();
+        for (std::size_t i = 0; i < last.size(); ++i)
+            if (last[i].field != earlier[i].field || last[i].op != earlier[i].op ||
+                last[i].value != earlier[i].value)
+                __builtin_trap();
         return;
     }
     try {
